The help viewer has no help or keys of its own. Pressing F1 in it treats it like any other window: it becomes the owner of its own help and is hidden and scheduled for deletion. F1 there, or Help while the viewer is the active window, should show the general overview in the same viewer. Escape should close the viewer, and Backspace should go one step back in its page history. The window title should also follow the page when the user follows a link or goes back, because today it keeps the earlier page's title.

ShowHelpOf finds the window a widget belongs to and calls ShowHelpPage with that window's object name, its caption and its top-level window as near. The only special case before that is a missing window. When the focus is in the help viewer, the viewer is its own window, so it asks for help on itself. It probably has no page of its own, so at best it would get a page that names the help window.

What actually happens is worse. ShowHelpPage takes owner from near->window(), which here is the viewer. The check viewer->parentWidget() != owner is then true, since no widget is its own parent, and the old viewer is hidden and passed to deleteLater. The replacement is presumably created with owner as its parent, so it would be destroyed together with the old viewer once the event loop runs the deferred deletion. The user presses F1 while reading help and the help goes away.

I solve this in two steps. ShowHelpOf recognises the viewer and asks for the empty page name without a caption, which is the request for the general overview. ShowHelpPage recognises that the asking window is the viewer and keeps the parent the viewer already has. I put the second step in ShowHelpPage and not in the F1 branch because F1 is not the only way in: a help topic opened while the viewer is the active window probably reaches ShowHelpPage with the viewer as near too. The comparison also requires a non-null owner, so a call without an asking window behaves as before.

For Escape and Backspace I use the application's event filter, which already handles F1. A QTextBrowser subclass with its own keyPressEvent would also work, but it would put the viewer's keys in a second place beside the filter. The new branch applies only when the watched object is the viewer and HandleViewerKey accepts the key. F1 is not accepted there, so it goes on to the existing branch and from there to ShowHelpOf. Both new keys require Qt::NoModifier, as F1 does, so combinations such as Alt+Left stay with QTextBrowser.

Going back raises the question of the title. At present it is computed once, when ShowHelpPage has loaded the page, and following a link inside the browser does not run that code. I move the rule unchanged into TitleAfterPage, still call it directly, and also connect it to sourceChanged when the viewer is fresh. QTextBrowser emits that signal after loading the document, for links and for history steps alike. The direct call remains necessary because a page set with setHtml does not emit sourceChanged. The handler runs through RunGuarded, like the program's other Qt handlers.

Take a viewer owned by a dialog and showing a page titled "Tuner". Under the present lines, F1 makes owner the viewer itself, the parent check fails to match, and the viewer is hidden. Under the new lines, owner becomes the dialog again, the check finds the same parent, and the same viewer loads the overview. Backspace then returns to "Tuner". If the user instead follows a link to a page titled "Mesh", the title today still begins with "Tuner", while afterwards it begins with "Mesh" and carries the usual help suffix.

There are a few edge cases. On the first page of the history, backward() does nothing, and the key is still consumed. A page built with setHtml has no source address, so QTextBrowser does not record it, and Backspace cannot return to it. I accept that, because recording such pages would need a history of our own. A viewer without a parent gets a null owner when it asks for its own help, which equals its parentWidget(), so it is kept as well.

A test should open a page for a window, send F1 to HelpViewer(), process deferred deletions, and check that the pointer is the same, the parent is unchanged and the source is the index page. It should then send Backspace and check both source and title, and finally send Escape and check that the viewer is gone. A separate case should call setSource on the viewer with another page and expect the title to change.

@@ -61,6 +61,10 @@
   QWidget* window = WindowOf(w);
   if (!window) {
     ShowHelpPage(QString());
+    return;
+  }
+  if (window == viewer.data()) { // the viewer's own help is the general introduction
+    ShowHelpPage(QString(), QString(), window);
     return;
   }
   QString caption = window->windowTitle();
@@ -119,6 +123,27 @@
   viewer.setGeometry(g);
 }
 
+// The viewer's window title names the page it shows.
+void TitleAfterPage(QTextBrowser& shown) {
+  const QString title = shown.documentTitle();
+  shown.setWindowTitle(title.contains("Orlix") ? title : title + " - Orlix help");
+}
+
+// The viewer's own keys: Escape closes it, Backspace goes back to the page before. False for any
+// other key (F1 is served as in every window).
+bool HandleViewerKey(QTextBrowser& shown, const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier) return false;
+  if (key.key() == Qt::Key_Escape) {
+    shown.close();
+    return true;
+  }
+  if (key.key() == Qt::Key_Backspace) {
+    shown.backward(); // does nothing without an earlier page
+    return true;
+  }
+  return false;
+}
+
 void WireMenuBar(QMenuBar& bar) {
   const QList<QAction*> top = bar.actions();
   std::vector<QAction*> pending(top.begin(), top.end());
@@ -163,6 +188,9 @@
       } else if (auto* menu = qobject_cast<QMenu*>(watched)) {
         WirePopup(*menu);
       }
+    } else if (event->type() == QEvent::KeyPress && watched == viewer.data() &&
+               HandleViewerKey(*viewer, *static_cast<QKeyEvent*>(event))) {
+      return true;
     } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
                static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
       if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) {
@@ -185,6 +213,8 @@
   // The viewer belongs to the window that asks: the window manager keeps it in front of that
   // window, and a modal dialog's help is not blocked by the dialog.
   QWidget* owner = near ? near->window() : nullptr;
+  // Asked from the viewer itself, it stays with the window it belongs to.
+  if (owner && owner == viewer.data()) owner = viewer->parentWidget();
   if (viewer && viewer->parentWidget() != owner) {
     viewer->hide();
     viewer->deleteLater();
@@ -207,9 +237,14 @@
   } else {
     viewer->setSource(QUrl(url));
   }
-  const QString title = viewer->documentTitle();
-  viewer->setWindowTitle(title.contains("Orlix") ? title : title + " - Orlix help");
-  if (fresh) PlaceOnScreen(*viewer, owner);
+  TitleAfterPage(*viewer);
+  if (fresh) {
+    // Links and Backspace change the page later on; the title follows them.
+    QTextBrowser* shown = viewer.data();
+    QObject::connect(shown, &QTextBrowser::sourceChanged, shown,
+                     [shown] { RunGuarded([shown] { TitleAfterPage(*shown); }); });
+    PlaceOnScreen(*viewer, owner);
+  }
   viewer->showNormal();
   viewer->raise();
   viewer->activateWindow();
